The listing benchmark divides the time of DosFileServices::list by the time of a bare opendir/readdir loop, but the two do different work. list returns a sorted QStringList, while the loop leaves raw names unsorted. The ratio therefore cannot tell us whether list is slow or is only paying for decoding and sorting. Please have the benchmark also time a readdir loop that ends with the same kind of sorted list, and report list's ratio to it. It should also say whether both gave the same file names. The existing figures should stay.

The benchmark takes two timings per round and prints one ratio. The first timing covers DosFileServices::list on c:\big, and the second covers readdirNames on the same host folder. The printed labels admit that the results differ: list's line says "sorted QStringList" and the loop's line says "unsorted std::vector<std::string>". The ratio a / b ignores that difference, and it is the number people will look at first.

This matters when someone wants to act on the figure. Suppose list has a median of 30 ms and the bare loop 10 ms, which is the example the comment above the ratio already uses. The output then says 3.00 x, and the 20 ms between the two medians could be path resolution, per-entry system calls, conversion to QString or the sort. The first two can probably be improved inside list. The last two come with what list promises to return, so a large share of them would mean there is little to gain.

I therefore want a third timing that starts from the same readdir loop and ends with the kind of result list returns. If that loop takes 25 ms in the example, the present output still reads 3.00 x for the old ratio, and a new line reads 1.20 x. The reader then sees that most of the apparent overhead is the price of a sorted QStringList, and that about 5 ms belongs to list itself. If the sorted loop takes 12 ms instead, the new line reads 2.50 x and list is worth a closer look.

The new work goes into a helper, sortedNames, which takes the vector that readdirNames returns. It drops names that begin with a dot, decodes the rest with QFile::decodeName and sorts them. Given ".", "..", "LOGO_000002.bmp" and "Logo_000000.SYS", it returns "Logo_000000.SYS" followed by "LOGO_000002.bmp". readdirNames itself stays as it is, so the bare timing keeps its meaning and the new loop differs from it only in the added steps.

For the sort I use dosLess from base/drivefiles.h, because that header defines it as the order of a listing: case-insensitive, with ties broken case-sensitively. Sorting the std::string values by bytes would be shorter, but it would be cheaper per comparison and would give another order. In the example above, a byte sort puts "LOGO_000002.bmp" first, since 'O' sorts before 'o'. A baseline like that would understate the necessary work and could not be compared with list's result. The benchmark already gets the header through dos/dosfs.h, but I include it directly now that the file calls dosLess by name.

I also considered timing only a second sort of listing.value.files and subtracting it. That would sort data which is already in order, which can cost a different amount from sorting names in the order readdir returns them, and it would leave out the decoding. Replacing the bare loop with the sorted one is the other obvious choice, but then the old ratio would disappear and new output could no longer be set beside earlier output. Keeping both loops costs one more pass over the folder per round, which is acceptable for a benchmark.

The third timing sits inside the same loop over rounds, directly after the bare one. The existing comment says the timings are interleaved so that both see the same cache state, and that argument holds equally for three. The raw vector passed to sortedNames is a temporary, so it is destroyed before msSince reads the clock. The bare loop also pays for destroying its vector inside its timed span, so the two loops are treated alike in that respect.

A like-for-like ratio is only honest if the two results really are alike, so each round also compares listing.value.files with the names from the sorted loop. The comparison runs after sorted.push_back, outside every timed span, and adds to no figure. The flag starts as true and stays true only while every round agrees. The printed file count alone would miss a listing with the right number of names in the wrong order, and the comparison catches that.

A difference is printed and does not change the exit status, which remains 0. This is a benchmark rather than a test, and the figures are still useful to whoever is investigating the difference. If list fails outright, its files are probably empty, so with a non-empty folder the last line says that the names differ. With a count of 0 both lists are empty and the comparison says nothing about such a failure, but a run over no files has no useful ratio anyway.

sortedNames does not look up entry types, so a subfolder would end up among its names while list would report it under folders. That is fine for this benchmark, because its folder is filled with files alone, and the comment on the helper says so. The dot rule matches the listing's promise to hold no hidden entries, and it also removes the "." and ".." entries that the readdir count includes.

The lines printed today keep their text, and three lines join them: the sorted loop's median after the bare loop's, then the second ratio and the result of the name comparison at the end. Anyone who reads the output by line position has to allow for the sorted loop's line before the old ratio. The comment that speaks of two printed labels needs new wording, as does the description at the top. A quick check is a run with a small count such as 3: it should report 3 files from list, 5 names from readdir, and the same names from list and the sorted loop.

@@ -1,9 +1,13 @@
 // Lists a folder of 100,000 empty files through DosFileServices::list and, in
-// the same run, with a bare opendir/readdir loop; reports both and the ratio.
+// the same run, with two opendir/readdir loops: a bare one, and one whose names
+// are then decoded and sorted into a QStringList, as list's are. Reports all
+// three medians, the ratio of list to each loop, and whether list and the
+// sorted loop gave the same names.
 //   bench_list [count] [rounds]
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "base/drivefiles.h"
 #include "dos/dosfs.h"
 #include "timing.h"
 
@@ -32,6 +37,21 @@
             names.emplace_back(e->d_name);
         ::closedir(dir);
     }
+    return names;
+}
+
+// Turns the names of readdirNames into what DosFileServices::list gives as its files: decoded,
+// without the entries that begin with a dot, and in dosLess order. The benchmark's folder holds
+// files alone, so no entry's type is looked up.
+QStringList sortedNames(const std::vector<std::string>& raw)
+{
+    QStringList names;
+    names.reserve(qsizetype(raw.size()));
+    for (const std::string& name : raw) {
+        if (name.front() != '.')
+            names.append(QFile::decodeName(name.c_str()));
+    }
+    std::sort(names.begin(), names.end(), dosLess);
     return names;
 }
 
@@ -72,10 +92,11 @@
 
     DosFileServices fs(tmp.path());
     const QByteArray host = QFile::encodeName(folder);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, bare, sorted;
     qsizetype listed = 0;
     size_t seen = 0;
-    for (int r = 0; r < rounds; ++r) {  // interleaved so both see the same cache state
+    bool same = true;  // list and the sorted loop gave equal names in every round so far
+    for (int r = 0; r < rounds; ++r) {  // interleaved so all three see the same cache state
         auto t = Clock::now();
         // The DOS path is spelled in lower case while the host folder is Big. The printed file
         // count shows whether the listing found it.
@@ -84,18 +105,31 @@
         listed = listing.value.files.size();
 
         t = Clock::now();
-        // Only the names are gathered here, with no sorting, which is the difference the two
-        // printed labels record.
+        // Only the names are gathered here, neither decoded nor sorted, so this is the cost of
+        // reading the folder and little else.
         seen = readdirNames(host.constData()).size();
         bare.push_back(msSince(t));
+
+        t = Clock::now();
+        // The same loop again, followed by the work a sorted QStringList takes.
+        const QStringList names = sortedNames(readdirNames(host.constData()));
+        sorted.push_back(msSince(t));
+        // Compared after the clock is read, so it adds to none of the figures.
+        same = same && listing.value.files == names;
     }
-    const double a = median(ours), b = median(bare);
+    const double a = median(ours), b = median(bare), c = median(sorted);
     std::printf("entries: %d (list saw %lld files, readdir %zu names), %d rounds, medians\n", count, (long long)listed,
                 seen, rounds);
     std::printf("DosFileServices::list  %8.2f ms  (sorted QStringList)\n", a);
     std::printf("opendir/readdir loop   %8.2f ms  (unsorted std::vector<std::string>)\n", b);
+    std::printf("sorted readdir loop    %8.2f ms  (sorted QStringList)\n", c);
     // A ratio above 1 means list took longer than the bare loop; 30 ms against 10 ms prints 3.00
     // x.
     std::printf("ratio                  %8.2f x\n", a / b);
+    // The sorted loop ends with the same kind of result as list, so what this ratio has above 1 is
+    // list's own overhead; 30 ms against 25 ms prints 1.20 x. It only means that if the names are
+    // the same, which the last line tells.
+    std::printf("ratio to sorted loop   %8.2f x\n", a / c);
+    std::printf("names: list and the sorted loop %s\n", same ? "gave the same" : "DIFFER");
     return 0;
 }
